When a long message is split into several lines, its formatting is lost at each cut. Bold, colours, italic, underline and the like apply up to the end of the first line, and the next line arrives plain. A cut can also land inside a colour code, so that leftover digits show up as text. Each continuation line should start with the formatting in force where the previous one ended, and still fit the byte limit. Colour codes should stay whole wherever the limit leaves room for that. Messages without formatting must be split exactly as today.

SplitMessageText treats a message as plain characters. It asks Utf8FittingLength how much of the remaining text fits maxBytes, prefers a blank in the last quarter of that stretch, and appends the slice. Nothing in the loop looks at control codes. Each piece goes out as a message of its own, and a receiving client starts every message unformatted. A bold or colour opened in the first piece is therefore simply gone in the second, although the author never closed it.

A small example shows it. Take maxBytes 12 and the text made of code 2 (bold) followed by "aaaa bbbb cccc dddd". The first 12 units reach into "cccc", the blank at index 10 lies in the last quarter, and the first piece becomes bold plus "aaaa bbbb". The rest, "cccc dddd", is appended as it stands, so it arrives without bold. With the new loop the second piece is code 2 plus "cccc dddd", which is 10 bytes and still fits.

The second fault is the cut itself. Take maxBytes 10 and "abcdefgh", then code 3 with "04,12", then "ijkl". There is no blank, so the present code cuts at index 10, which is after the "0" of the colour number. The first piece ends in code 3 and "0", and the second piece is "4,12ijkl". The reader sees "4,12" as text and never gets the intended colours.

I want both faults solved in one place, because both come from the loop not knowing what formatting is. The loop will keep a FormatState: the toggle codes currently on, and the foreground and background numbers. After each piece is cut, readFormatting takes in exactly the slice of the original text that was sent. Then openingCodes builds the prefix for the next piece. Reading the original slice and not the finished piece matters, because the piece already carries a prefix, and its toggle codes would flip the state back.

The toggles are bold, monospace, reverse, italic, strike-through and underline. Each switches on at its first appearance and off at the next, so a code that is already in the state is removed from it. PlainChar clears everything. A colour code with no number clears both colours, one with a single number changes only the foreground, and one with two numbers changes both. This is how clients generally read these codes, and it matches the way they are typed.

An alternative is to close the formatting at the end of each piece as well. That would spend bytes on something a receiver does not need, since formatting ends with the message anyway. Another is to cut only where no formatting is active, but a message that is bold from start to end has no such place. Reopening the codes at the start of the next piece is the only one of the three that covers the ordinary case without waste.

The prefix counts against the byte limit. The room passed to Utf8FittingLength becomes maxBytes minus the UTF-8 size of the prefix. I measure that size in bytes and not in characters because isDigit also accepts digits outside ASCII, and withoutFormatting already reads colour numbers with isDigit. For the first piece the prefix is empty, so the room is maxBytes as before.

A very small limit needs care. The function raises maxBytes to at least 4, the size of the largest UTF-8 character, and the cutting depends on that: with less room a surrogate pair would not fit, and the minimum of one unit would then split it. So openingCodes may use at most maxBytes minus 4 bytes and returns an empty string when the codes do not fit. Losing formatting under a tiny limit is better than sending broken characters.

Writing the colour number back has two traps. If the state holds "4" and the next piece begins with "5 apples", a bare "4" would be read together with the text as 45. Padding both numbers to two digits prevents that. The other trap is a foreground without a background, followed by text that begins with a comma: the comma could be taken as part of the code. Any toggle code between them separates them, so I write the colour first and the toggles after it. When no toggle is on, two BoldChar characters do the same job and cancel each other out.

To keep a colour code whole, the loop looks for the last ColorChar before the tentative end. If that code starts after the beginning of the piece and extends past the end, the end moves back to the start of the code. In the second example the first piece becomes "abcdefgh", and the second is the complete code followed by "ijkl", exactly 10 bytes. When the code is the very first thing in the piece and still does not fit, moving back would leave an empty piece and no progress, so the present cut stays. That needs a room below the 6 units of a full ASCII code.

The search for a blank then runs from the adjusted end with the same condition. A colour code contains no blank, so a cut at a blank cannot land inside one. For a text with no codes the prefix stays empty and the end is never moved, so the pieces are the same as today. That includes the empty last piece that appears when the cut blank was the final character. I return no prefix for an empty rest, because a message holding only codes would be pointless.

Recognising a colour code means counting its digits and its optional comma part, and withoutFormatting does precisely this inline. I do not want two versions of that rule in one file, so colorCodeLength takes it over and withoutFormatting calls it. The rule stays the same: up to two digits, then a comma only when at least one digit came before it and at least one follows, then up to two more. ColorArgLength from the text helpers looks tempting, but it also accepts a number with a trailing comma, which would change what withoutFormatting removes.

For callers, the signature and the limit do not change. What they will notice is that later pieces of a formatted text may begin with codes that do not stand at that position in the original, so joining the pieces, with the blanks dropped at the cuts put back, no longer always reproduces the text. The server class sends each piece of SplitMessageText in turn, so it needs no change. Anything that compares joined pieces with the source should do so on unformatted text; that is probably only a matter for tests.

Tests should pin down both examples above with their exact pieces. Beyond that I would check a toggle closed before the cut, which must not come back, and PlainChar before the cut, which must leave the next piece without a prefix. A one-digit colour before a piece starting with a digit, and a lone foreground before a piece starting with a comma, cover the two traps. A limit of 4 with bold text and a surrogate pair should show that no pair is split and no piece exceeds the limit. The existing cases for unformatted text should pass as they are.

@@ -1,4 +1,5 @@
-// Lines on their way out: cut at line breaks and at the bytes a line may hold, secrets masked.
+// Lines on their way out: cut at line breaks and at the bytes a line may hold
+// (formatting carried over the cuts), secrets masked.
 #include "connection/protocol/SendFilter.h"
 
 #include <QList>
@@ -16,6 +17,100 @@
     }
     return line;
 }
+
+namespace {
+
+// The formatting in force at one point of a message text.
+struct FormatState {
+    QString toggles; // the codes switched on, in the order they came
+    QString fore;    // colour numbers as typed, "" when none is set
+    QString back;
+};
+
+// The codes that switch on and, when they come again, off.
+bool isToggleCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 2:  // bold
+    case 17: // monospace
+    case 22: // reverse
+    case 29: // italic
+    case 30: // strike-through
+    case 31: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the colour code at `at`: the code itself, up to two digits and,
+// after these, a comma with one or two more.
+qsizetype colorCodeLength(QStringView text, qsizetype at)
+{
+    const auto digitsAt = [text](qsizetype i) {
+        qsizetype n = 0;
+        while (n < 2 && i + n < text.size() && text.at(i + n).isDigit())
+            ++n;
+        return n;
+    };
+    const qsizetype fore = digitsAt(at + 1);
+    const qsizetype comma = at + 1 + fore;
+    if (fore == 0 || comma >= text.size() || text.at(comma) != u',')
+        return 1 + fore;
+    const qsizetype back = digitsAt(comma + 1);
+    return back == 0 ? 1 + fore : 1 + fore + 1 + back;
+}
+
+// Brings the state from the start of the text to its end.
+void readFormatting(FormatState &state, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == PlainChar) {
+            state = FormatState();
+        } else if (c == ColorChar) {
+            const QStringView numbers = text.mid(i + 1, colorCodeLength(text, i) - 1);
+            const qsizetype comma = numbers.indexOf(u',');
+            state.fore = (comma < 0 ? numbers : numbers.left(comma)).toString();
+            if (comma >= 0)
+                state.back = numbers.mid(comma + 1).toString();
+            else if (numbers.isEmpty())
+                state.back.clear();
+            i += numbers.size();
+        } else if (isToggleCode(c)) {
+            const qsizetype on = state.toggles.indexOf(c);
+            if (on < 0)
+                state.toggles += c;
+            else
+                state.toggles.remove(on, 1);
+        }
+    }
+}
+
+// The codes that give `rest`, sent as a line of its own, the formatting of the
+// state; "" when they take more than maxBytes bytes.
+QString openingCodes(const FormatState &state, QStringView rest, qsizetype maxBytes)
+{
+    if (rest.isEmpty())
+        return QString();
+    QString codes;
+    if (!state.fore.isEmpty()) {
+        // Two digits each: a digit the text starts with is not part of them.
+        codes += ColorChar;
+        codes += state.fore.rightJustified(2, u'0');
+        if (!state.back.isEmpty()) {
+            codes += u',';
+            codes += state.back.rightJustified(2, u'0');
+        } else if (state.toggles.isEmpty() && rest.startsWith(u',')) {
+            // Bold on and off keeps the comma of the text out of the code.
+            codes += QString(2, BoldChar);
+        }
+    }
+    codes += state.toggles;
+    return codes.toUtf8().size() <= maxBytes ? codes : QString();
+}
+
+} // namespace
 
 QStringList SplitMessageText(const QString &text, qsizetype maxBytes)
 {
@@ -24,23 +119,30 @@
     if (text.size() * 3 <= maxBytes)
         return {text};
     QStringList pieces;
+    FormatState format;
+    QString opening; // what the next piece starts with to go on as the last ended
     qsizetype from = 0;
     while (true) {
         // At least one character a piece, so the cutting always ends.
-        const qsizetype fits = std::max<qsizetype>(Utf8FittingLength(QStringView(text).mid(from), maxBytes), 1);
-        const qsizetype end = from + fits;
+        const qsizetype room = maxBytes - opening.toUtf8().size();
+        const qsizetype fits = std::max<qsizetype>(Utf8FittingLength(QStringView(text).mid(from), room), 1);
+        qsizetype end = from + fits;
         if (end >= text.size()) {
-            pieces.append(text.mid(from));
+            pieces.append(opening + text.mid(from));
             return pieces;
         }
+        // A colour code cut in two would show its last digits as text.
+        const qsizetype code = text.lastIndexOf(ColorChar, end - 1);
+        if (code > from && code + colorCodeLength(text, code) > end)
+            end = code;
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
-        if (blank > from && blank >= end - (end - from) / 4) {
-            pieces.append(text.mid(from, blank - from));
-            from = blank + 1;
-        } else {
-            pieces.append(text.mid(from, end - from));
-            from = end;
-        }
+        const bool atBlank = blank > from && blank >= end - (end - from) / 4;
+        const QString piece = text.mid(from, (atBlank ? blank : end) - from);
+        pieces.append(opening + piece);
+        readFormatting(format, piece);
+        from = atBlank ? blank + 1 : end;
+        // Any one character (4 bytes at most) must still fit after the codes.
+        opening = openingCodes(format, QStringView(text).mid(from), maxBytes - 4);
     }
 }
 
@@ -99,16 +201,7 @@
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word.at(i).unicode();
         if (c == 3) {
-            int digits = 0;
-            while (digits < 2 && i + 1 < word.size() && word.at(i + 1).isDigit()) {
-                ++i;
-                ++digits;
-            }
-            if (digits > 0 && i + 2 < word.size() && word.at(i + 1) == u',' && word.at(i + 2).isDigit()) {
-                i += 2;
-                if (i + 1 < word.size() && word.at(i + 1).isDigit())
-                    ++i;
-            }
+            i += colorCodeLength(word, i) - 1;
             continue;
         }
         if (c < 0x20)
